The cut-off date for old day files can be one calendar day wrong when summer time starts or ends within the retention period. `cutOffDate` goes back in steps of exactly 86400 seconds from the current moment, so close to midnight the result can land on a neighbouring date. In autumn an audit log can then be offered for deletion a day early, and in spring one can stay a day too long. The cut-off should be the local date the given number of calendar days before today, whatever the time of day and despite such clock changes.

`cutOffDate` takes the current time, subtracts `days` times `secondsPerDay`, and turns the local date of the result into a number of the form YYYYMMDD. Day files are named by local date, and those dated up to the cut-off are removed. The function therefore has to answer a calendar question: which local date lies this many days before today? It answers a slightly different one, namely which local date applied this many spans of 86400 seconds ago.

The two answers agree as long as every local day in between lasts 86400 seconds. Where summer time is used, the day on which it starts lasts 23 hours and the day on which it ends lasts 25. If one of those days lies in the period, the subtraction arrives at a local clock time one hour away from the current one. In the middle of the day this has no effect, because the date is still the same. Within an hour of midnight it can move the result across the date boundary.

The autumn case is the serious one. Take Central European time, 31 October 2026 at 23:30, with `days` equal to 30. Summer time ends on 25 October, so going back 2592000 seconds arrives at 2 October, 00:30 summer time. The present code yields 20261002, although thirty calendar days before 31 October is 1 October. The file for 2 October is then treated as old one day too soon, and a deleted audit log does not come back.

In spring the error goes the other way. On 31 March 2026 at 00:30 summer time, the same 30 days lead back to 28 February at 23:30 standard time, because the clocks go forward on 29 March. The present code yields 20260228 instead of 20260301, so the file for 1 March survives that clean-up. This is less harmful, but the outcome still depends on the hour at which the program happens to run.

The fix is to choose a better starting point for the subtraction. I first move the current time to noon of its local day and only then subtract the days. A one-hour clock change in the period now shifts the result to 11:00 or 13:00, which is still the intended date. For the October example, noon on the 31st leads to 13:00 on 1 October and gives 20261001. For the March example, noon on the 31st leads to 11:00 on 1 March and gives 20260301. Any total shift of less than twelve hours is absorbed in the same way, so the reasoning does not depend on the change being exactly one hour.

The obvious alternative is to subtract `days` from `tm_mday` and let `mktime` normalise the date. That also counts calendar days, but `tm_mday` is an `int` while `days` is a `long`, so I would need a narrowing conversion and a decision about values that do not fit. Starting from noon keeps the existing arithmetic in `std::time_t`. Writing my own calendar arithmetic with month lengths and leap years would be much more code for a question that the C library already answers.

One detail matters when noon is computed. The `std::tm` from `localDate` carries a `tm_isdst` value that describes the moment passed in, not noon. On the day of a change the two can differ: shortly after midnight standard time may still apply, while by noon summer time does. I therefore set `tm_isdst` to -1, so that `mktime` determines the correct state for noon itself. The minutes and seconds are set to zero as well, so that every moment of one local day gives the same starting point. `mktime` and `std::time_t` come from `<ctime>`, which I include directly.

The meaning of `days` stays otherwise as it is. Zero gives today's date, and a negative count still leads forward, because the subtraction keeps its sign: one day after 31 March 2026 remains 20260401. Callers pass the number of days and the current time as before, and at most times of day they get the same number as today. The difference is limited to the hours near midnight when a clock change lies in the period. If `mktime` ever failed, it would return -1, and the cut-off for a positive count would fall around 1970 or earlier, so recent logs would be kept rather than deleted.

The comments need to follow. The introduction should say that days are counted on the calendar, and `secondsPerDay` deserves a warning that it is not the length of every local day. The comment on the declaration of `cutOffDate` still describes the date as `days` × 86400 seconds before now. That wording is no longer exact for the hours discussed here and should be brought into line separately, since this change stays within the implementation.

A test should set a zone with summer time explicitly, because a machine running in UTC would never show the fault. It should pin 20261001 for the October example and 20260301 for the March example. It is also worth checking that 00:30, 12:00 and 23:30 on the same day give the same cut-off. The existing expectations for 31 March 2026, which are 20260301 for 30 days and 20260401 for -1, follow from the new calculation too.

@@ -2,7 +2,9 @@
  * Names day files by local date and removes those whose name carries a date up to a cut-off. Dates
  * are handled as numbers of the form YYYYMMDD, so numeric order is calendar order. The number
  * cutOffDate yields is what deleteOldFiles expects, and it passes it to isOld for each listed
- * file.
+ * file. Days are counted on the calendar, not in spans of 24 hours: thirty days before any moment
+ * of 31 October is 1 October, also where summer time ends in between and one of those days lasts
+ * 25 hours.
  */
 #include "Shared/AuditLog/LogDayFiles.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/Ui/PromptService.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 namespace kvshared {
@@ -22,13 +25,31 @@
 // Exclusive, like the lower bound: 21059999 is the largest number isOld accepts.
 constexpr long latestDate = 21060000;
 constexpr std::size_t dateLength = 8;
+// The length of a day without a clock change. A local day on which summer time starts or ends is
+// shorter or longer, so steps of this length keep to the calendar only when they start far enough
+// from midnight.
 constexpr long secondsPerDay = 86400;
+// The hour farthest from both ends of the day.
+constexpr int noonHour = 12;
 
 std::tm localDate(std::time_t time)
 {
     std::tm date{};
     localtime_r(&time, &date);
     return date;
+}
+
+// Noon of the local day that the time given falls in; the same for every moment of that day.
+std::time_t localNoon(std::time_t time)
+{
+    std::tm date = localDate(time);
+    date.tm_hour = noonHour;
+    date.tm_min = 0;
+    date.tm_sec = 0;
+    // localDate has noted whether summer time applies at the time given. On the day of a change
+    // that can differ at noon, so mktime is told to find out for itself.
+    date.tm_isdst = -1;
+    return std::mktime(&date);
 }
 
 long dateNumber(const std::tm& date)
@@ -48,7 +69,11 @@
 
 long LogDayFiles::cutOffDate(std::time_t now, long days)
 {
-    return dateNumber(localDate(now - static_cast<std::time_t>(days) * secondsPerDay));
+    // Counted from now itself, a clock change on the way could carry a time near midnight into the
+    // neighbouring date: 30 days before 31 October 2026, 23:30 Central European time, would be
+    // 2 October, 00:30. Counted from noon, the same change only leads to 13:00 on 1 October.
+    const std::time_t noon = localNoon(now);
+    return dateNumber(localDate(noon - static_cast<std::time_t>(days) * secondsPerDay));
 }
 
 bool LogDayFiles::isOld(const std::string& fileName, long cutOffDate)
